Using either G.711 law for the first time makes the driver build the lookup tables for both, so a program that only handles u-law also pays for A-law. Each encode table has 65536 entries, although A-law ignores the lowest three bits of a sample and u-law the lowest two, so most entries are repeats. The worked values in the comments are not checked by anything either. Build just the law in use, keep no repeated encode entries for ignored bits, and have the build check the conversion arithmetic. Encoded bytes and decoded samples must stay exactly as they are.

TablesFor takes a format tag, but the tag matters only in its last line. Before that line, two function-local statics, alaw and ulaw, are both initialised through the make lambda. The first codec of either law therefore fills two encode tables of 65536 bytes and two decode tables of 256 samples. That is 131072 bytes of encode entries, half of them for a law the program may never use.

The encode tables are also larger than the arithmetic calls for. LinearToALaw starts with sample >> 3 and never looks at sample again, and LinearToULaw does the same with sample >> 2. Samples that differ only in those low bits must get the same code, so the A-law table stores each result eight times and the u-law table stores each result four times.

The sample 1000 shows this for A-law. Today the fill loop writes entry 1000 by computing v = 125, segment 2, mantissa 15 and code 0xFA. Entries 1001 to 1007 also give v = 125, so they hold 0xFA too. With the low three bits removed from the index, all eight samples read entry 125. That entry is computed from 125 << 3, which is 1000, so it holds 0xFA as before.

For u-law the same sample gives v = 250, which becomes 283 with the bias of 33, and the code is 0xCE. Today entries 1000 to 1003 all hold that byte. With two bits removed, these four samples share entry 250, which is filled from 250 << 2 = 1000 and again holds 0xCE.

Negative samples need care, because the index comes from the 16-bit pattern and not from the signed value. Today -1 lands at 0xFFFF. Shifting the unsigned pattern right by three gives 8191, the last of 8192 A-law entries. The fill loop has to turn 8191 back into a sample: 8191 << 3 is 0xFFF8, which is -8 as std::int16_t, and -8 >> 3 is -1, exactly what -1 >> 3 gives. Both samples therefore encode to 0x55. In u-law the last entry is 16383, filled from 0xFFFC, which is -4, and -4 >> 2 is also -1.

The shift in the index and the shift in the arithmetic must always agree. If somebody changed one of them alone, groups of samples would silently get a neighbour's code. I therefore give each shift a name, kALawDropBits and kULawDropBits, and use that name both in the conversion function and, through the law's kDropBits, in the table size, the fill loop and the index.

To build only the law in use, I could keep the tag parameter and put the two statics in separate branches. That would work while both tables had the same type. Now the encode arrays have different lengths, 8192 and 16384, so a shared Tables type would need a pointer and a shift stored at run time. A small struct per law and a template parameter fit better: Tables<Law> gets its size from the law, and each instantiation of TablesFor has its own static, initialised on the first call for that law. One law then costs 8704 bytes for A-law or 16896 bytes for u-law, decode table included.

The codec becomes a template for the same reason. Encode has to know how far to shift, and with Law as a parameter that is a constant in the loop and not a member read for each sample. MakeCodec is then the single place that looks at the tag to choose the tables. It keeps the present rule that WAVE_FORMAT_ALAW selects A-law and anything else gets u-law. The callers in the block driver check HasTag and Valid on the format, so in practice the second case should only ever be WAVE_FORMAT_MULAW.

Another possibility is to drop the encode tables and call the conversion function for every sample. That would save even more memory, but it would put the segment search into the inner loop of each encode. I have no measurement that justifies this trade, so the lookup stays and only its redundancy goes.

I also considered building the tables at compile time. The functions can be constexpr, but 16384 evaluations of LinearToULaw in one constant expression may exceed a compiler's default limit on constant evaluation steps. Filling the smaller tables at first use avoids that risk. The statics now hold the arrays directly, so the heap allocation behind std::make_unique<Tables> is no longer needed, and the initialisation remains thread-safe because it is still a function-local static.

Making the functions constexpr is still worthwhile, because the compiler can then check the values that the comments only state. The static const ends arrays inside the two encoders stand in the way, since a constexpr function may not declare a static variable before C++23. A local constexpr array holds the same values and works with Segment unchanged apart from its own constexpr.

For the checks, I start with the worked examples: 1000 encodes to 0xFA in A-law and decodes to 1008, while in u-law it encodes to 0xCE and decodes to 988. The edges follow. A-law gives 0xD5 for 0 and 0x55 for -1, and its extremes 32767 and -32768 give 0xAA and 0x2A. In u-law the extremes are clipped to 8159, become 8192 with the bias and take the seg >= 8 path, which yields 0x80 and 0x00.

The broader check decodes each of the 256 codes and encodes the result again. For A-law every code comes back as itself. u-law has exactly one exception, because it has two codes for zero: 0x7F decodes to 0, and 0 encodes to 0xFF. The assertion should name that exception, so that a second mismatch breaks the build. It also covers the segment boundaries much better than a few chosen samples do, and it needs only 256 short evaluations per law.

These assertions cover the arithmetic but not the table lookup, which runs at run time. A test through the driver should encode all 65536 sample values in both laws and compare them with bytes recorded from the present tables, since an index error would show up there first, most likely around negative samples. It should also decode all 256 codes of each law. The decode loop and its table contents keep their meaning, so no caller should notice any difference apart from less work and memory on first use.

@@ -9,7 +9,7 @@
 namespace {
 
 // Index of the first segment end at or above value, or 8 when value exceeds them all.
-int Segment(int value, const int (&ends)[8])
+constexpr int Segment(int value, const int (&ends)[8])
 {
     for (int i = 0; i < 8; ++i) {
         if (value <= ends[i]) {
@@ -19,13 +19,16 @@
     return 8;
 }
 
-BYTE LinearToALaw(std::int16_t sample)
-{
-    static const int ends[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// How many low bits of a 16-bit sample A-law ignores.
+constexpr int kALawDropBits = 3;
+
+constexpr BYTE LinearToALaw(std::int16_t sample)
+{
+    constexpr int ends[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     // Shifting by 3 leaves 13 bits; a negative value folds to its magnitude minus one, so -1 and 0
     // both give 0, and the sign goes into the mask: 0xD5 sets bit 7 for positive input, 0x55
     // leaves it clear.
-    int v = sample >> 3;
+    int v = sample >> kALawDropBits;
     int mask = 0xD5;
     if (v < 0) {
         mask = 0x55;
@@ -42,7 +45,7 @@
     return static_cast<BYTE>(a ^ mask);
 }
 
-std::int16_t ALawToLinear(BYTE code)
+constexpr std::int16_t ALawToLinear(BYTE code)
 {
     // Undoes the 0x55 inversion. Example: 0xFA gives a = 0xAF, t = 240, segment 2, then (240 +
     // 0x108) << 1 = 1008, positive because bit 7 is set.
@@ -57,14 +60,17 @@
     return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
-BYTE LinearToULaw(std::int16_t sample)
-{
-    static const int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// How many low bits of a 16-bit sample u-law ignores.
+constexpr int kULawDropBits = 2;
+
+constexpr BYTE LinearToULaw(std::int16_t sample)
+{
+    constexpr int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     constexpr int kBias = 0x84;
     constexpr int kClip = 8159;
     // u-law works on 14 bits; magnitudes are clipped to 8159 and then biased by 33 (0x84 >> 2)
     // before the segment search.
-    int v = sample >> 2;
+    int v = sample >> kULawDropBits;
     int mask = 0xFF;
     if (v < 0) {
         v = -v;
@@ -85,7 +91,7 @@
     return static_cast<BYTE>(((seg << 4) | ((v >> (seg + 1)) & 0x0F)) ^ mask);
 }
 
-std::int16_t ULawToLinear(BYTE code)
+constexpr std::int16_t ULawToLinear(BYTE code)
 {
     constexpr int kBias = 0x84;
     // Example: 0xCE gives u 0x31, t = 8 + 132 = 140, shifted by 3 to 1120, minus the bias 988; bit
@@ -96,36 +102,77 @@
     return static_cast<std::int16_t>((u & 0x80) ? (kBias - t) : (t - kBias));
 }
 
-struct Tables {
-    std::array<BYTE, 65536> encode;
+// The two laws as the tables and the codec take them.
+struct ALaw {
+    static constexpr int kDropBits = kALawDropBits;
+    static constexpr BYTE Encode(std::int16_t sample) { return LinearToALaw(sample); }
+    static constexpr std::int16_t Decode(BYTE code) { return ALawToLinear(code); }
+};
+
+struct ULaw {
+    static constexpr int kDropBits = kULawDropBits;
+    static constexpr BYTE Encode(std::int16_t sample) { return LinearToULaw(sample); }
+    static constexpr std::int16_t Decode(BYTE code) { return ULawToLinear(code); }
+};
+
+// How many of the 256 codes do not come back as themselves when decoded and encoded again.
+template <class Law> constexpr int CodesChanged()
+{
+    int changed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<BYTE>(c);
+        if (Law::Encode(Law::Decode(code)) != code) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+static_assert(ALaw::Encode(1000) == 0xFA && ALaw::Decode(0xFA) == 1008);
+static_assert(ALaw::Encode(0) == 0xD5 && ALaw::Encode(-1) == 0x55);
+static_assert(ALaw::Encode(32767) == 0xAA && ALaw::Encode(-32768) == 0x2A);
+static_assert(CodesChanged<ALaw>() == 0);
+
+static_assert(ULaw::Encode(1000) == 0xCE && ULaw::Decode(0xCE) == 988);
+static_assert(ULaw::Encode(32767) == 0x80 && ULaw::Encode(-32768) == 0x00);
+// u-law has two codes for zero: 0x7F decodes to 0, which encodes to 0xFF.
+static_assert(CodesChanged<ULaw>() == 1 && ULaw::Decode(0x7F) == 0 && ULaw::Encode(0) == 0xFF);
+
+// Samples that differ only in the bits the law ignores share an encode entry, which leaves 8192
+// entries for A-law and 16384 for u-law.
+template <class Law> struct Tables {
+    std::array<BYTE, (0x10000 >> Law::kDropBits)> encode;
     std::array<std::int16_t, 256> decode;
-};
-
-const Tables& TablesFor(WORD tag)
-{
-    // Both tables are built together on the first call, whichever tag asks; any tag other than
-    // WAVE_FORMAT_ALAW gets u-law.
-    static const auto make = [](bool alaw) {
-        auto t = std::make_unique<Tables>();
-        for (int s = -32768; s <= 32767; ++s) {
-            const auto v = static_cast<std::int16_t>(s);
-            // Indexed by the sample's 16-bit pattern, so -1 lands at 0xFFFF; all 65536 samples
-            // have an entry.
-            t->encode[static_cast<std::uint16_t>(v)] = alaw ? LinearToALaw(v) : LinearToULaw(v);
-        }
-        for (int c = 0; c < 256; ++c) {
-            t->decode[c] = alaw ? ALawToLinear(static_cast<BYTE>(c)) : ULawToLinear(static_cast<BYTE>(c));
-        }
-        return t;
-    };
-    static const auto alaw = make(true);
-    static const auto ulaw = make(false);
-    return tag == WAVE_FORMAT_ALAW ? *alaw : *ulaw;
-}
-
-class G711Codec : public BlockCodec {
+
+    Tables()
+    {
+        for (std::size_t i = 0; i < encode.size(); ++i) {
+            // Made from the lowest sample of the group: the last A-law entry comes from 0xFFF8,
+            // which is -8, and serves -8 to -1.
+            encode[i] = Law::Encode(static_cast<std::int16_t>(i << Law::kDropBits));
+        }
+        for (std::size_t c = 0; c < decode.size(); ++c) {
+            decode[c] = Law::Decode(static_cast<BYTE>(c));
+        }
+    }
+
+    // The encode entry of a sample: its 16-bit pattern without the ignored bits.
+    static std::size_t IndexOf(std::int16_t sample)
+    {
+        return static_cast<std::uint16_t>(sample) >> Law::kDropBits;
+    }
+};
+
+// Each law's tables are built on the first call for that law.
+template <class Law> const Tables<Law>& TablesFor()
+{
+    static const Tables<Law> tables;
+    return tables;
+}
+
+template <class Law> class G711Codec : public BlockCodec {
 public:
-    G711Codec(WORD tag, WORD channels) : tables_(TablesFor(tag)), channels_(channels) {}
+    explicit G711Codec(WORD channels) : tables_(TablesFor<Law>()), channels_(channels) {}
     // A block is a single frame of one byte per channel, so blocks * channels bytes map one to one
     // onto samples.
     std::size_t BlockBytes() const override { return channels_; }
@@ -133,7 +180,7 @@
     void Encode(const std::int16_t* pcm, std::size_t blocks, BYTE* out) override
     {
         for (std::size_t i = 0; i < blocks * channels_; ++i) {
-            out[i] = tables_.encode[static_cast<std::uint16_t>(pcm[i])];
+            out[i] = tables_.encode[tables_.IndexOf(pcm[i])];
         }
     }
     bool Decode(const BYTE* in, std::size_t blocks, std::int16_t* pcm) override
@@ -146,7 +193,7 @@
 
 private:
     // Refers to tables owned by TablesFor's statics, which live until the process ends.
-    const Tables& tables_;
+    const Tables<Law>& tables_;
     std::size_t channels_;
 };
 
@@ -190,7 +237,11 @@
 
     std::unique_ptr<BlockCodec> MakeCodec(const Format& f) const override
     {
-        return std::make_unique<G711Codec>(f.tag(), f.channels());
+        // Any tag other than WAVE_FORMAT_ALAW gets u-law.
+        if (f.tag() == WAVE_FORMAT_ALAW) {
+            return std::make_unique<G711Codec<ALaw>>(f.channels());
+        }
+        return std::make_unique<G711Codec<ULaw>>(f.channels());
     }
 };
 
